The AsyncLock tests check an explicit unlock of a guard only on a lock that nobody is waiting for. The harder promises are therefore unchecked when a holder unlocks early while others are queued: the lock passes straight to the next waiter, that waiter does not run inside the unlocking call, and a holder that asks again goes to the back of the queue. Please cover these cases, and also check that a guard which has already unlocked cannot release the lock from under a newer holder. Existing checks must stay as they are.

The explicit unlock is checked today on an idle lock. The guard g unlocks, the test expects isLocked() to be false, and g2 then takes the lock with tryLock(). Because the lock is free right after g.unlock(), no waiter can have been there to receive it. That block shows that an unlock frees the lock, but it says nothing about what an unlock does when somebody is queued.

The queued case is where the design of the lock matters. AsyncLock promises that an unlock hands the lock straight to the next waiter and posts that waiter's resumption to the event loop, so that no caller runs another coroutine's continuation in its own call stack. The helper critical cannot observe this, because it pushes its "-" entry, decrements inside and ends. The guard releases the lock in its destructor, and by then the coroutine has no statement left that could record whether the next waiter has already run.

So I give critical an optional last parameter, unlockEarly, which defaults to false. When it is true, the coroutine calls guard.unlock() after leaving the counted section and then logs its name with "~". Existing calls pass six arguments, so they keep the behaviour they have now. I place the unlock after --inside on purpose: if it came before, a waiter that was wrongly resumed inside the call would also disturb the inside count, and the failure would be harder to read. With the decrement first, the log alone tells the story.

Take a holder "a" with one turn and unlockEarly set, and a waiter "b" with no turns. With the present helper there is no way to ask for the early unlock, and "a" leaves just "a+" and "a-" before "b" logs. With the new helper the log must be "a+", "a-", "a~", "b+", "b-". If the unlock resumed "b" directly, "b+" and "b-" would land before "a~", and the comparison of the whole log would fail.

The same test also looks at the moment just after an unlock from plain test code. The test takes the lock with tryLock(), starts "a" and "b" so that waiterCount() is 2, and then unlocks. At that point isLocked() must still be true, another tryLock() must come back empty, and the log must be empty, because "a" owns the lock but has not had its turn from the event loop. I leave out a check of waiterCount() right after the unlock. The count probably drops at once, but the promise is about ownership and order, not about when the queue entry disappears.

The second new case is a holder that gives the lock up and immediately wants it back. A lock that merely marked itself free and woke the waiter later would let that holder take it again, because the waiter's resumption would still be pending. The coroutine lockTwice does exactly this: it logs "a1", yields once so that the others can queue, unlocks, and awaits lock() again without another yield in between. With "b" and "c" queued behind it, the expected log is "a1", "b+", "b-", "c+", "c-", "a2". On a lock that allowed the overtaking, "a2" would follow "a1" directly.

I considered folding the second request into critical as another option, but that helper would then have two acquisitions and a log format that depends on flags. A separate coroutine is shorter to read, and its "1" and "2" entries cannot be confused with the "+" and "-" of critical. It reuses the guard variable for the second acquisition. This is safe because the guard is empty after its unlock, so the move assignment has nothing to release.

The remaining gap is in the idle-lock block itself. Its guards are destroyed in reverse order, so g2 releases the lock before the spent guard g goes away, and g therefore never gets a chance to do harm while g2 holds the lock. The destructor of Guard simply calls unlock(), so a second g.unlock() while g2 is the owner exercises the same path at the moment that matters. Afterwards isLocked() must still be true. This is simpler than rearranging scopes so that g dies first, and the checks already in the block stay untouched.

These cases should not depend on timing. A waiter can only log once the event loop resumes it, and the order between coroutines comes from the lock, not from how posted events happen to interleave. For that reason I log "~" immediately after the unlock instead of yielding first, since after a yield its place relative to "b+" would depend on the order of two posted events.

Both new tests run their coroutines through all and runSync and finish by expecting the lock to be free, so a hand-over that loses the lock also shows up. The first one also expects maxInside to be 1, which confirms that the early unlock never lets two coroutines overlap in the counted section. Only test code changes, and the interface of AsyncLock is used as it stands.

@@ -30,8 +30,9 @@
     co_await NextTurn{};
 }
 
+// With unlockEarly the coroutine unlocks its guard itself and logs once more before it ends.
 QCoro::Task<> critical(AsyncLock& lock, std::vector<std::string>& log, std::string name, int turns,
-                       int& inside, int& maxInside) {
+                       int& inside, int& maxInside, bool unlockEarly = false) {
     auto guard = co_await lock.lock();
     ++inside;
     maxInside = std::max(maxInside, inside);
@@ -39,10 +40,25 @@
     for (int i = 0; i < turns; ++i) co_await nextTurn();
     log.push_back(name + "-");
     --inside;
+    if (unlockEarly) {
+        guard.unlock();
+        // The next waiter must not have run inside the unlock, so this comes before its entries.
+        log.push_back(name + "~");
+    }
 }
 
 QCoro::Task<> all(std::vector<QCoro::Task<>> tasks) {
     for (auto& t : tasks) co_await t;
+}
+
+// Holds the lock for one turn, unlocks it and asks for it again without yielding in between.
+QCoro::Task<> lockTwice(AsyncLock& lock, std::vector<std::string>& log, std::string name) {
+    auto guard = co_await lock.lock();
+    log.push_back(name + "1");
+    co_await nextTurn();
+    guard.unlock();
+    guard = co_await lock.lock();
+    log.push_back(name + "2");
 }
 
 TEST(AsyncLock, ExcludesAndServesWaitersInArrivalOrder) {
@@ -96,7 +112,47 @@
         EXPECT_FALSE(lock.isLocked());
         auto g2 = lock.tryLock();
         EXPECT_TRUE(g2.ownsLock());
+        // The spent guard has no hold any more: unlocking it again must not free the lock of g2.
+        g.unlock();
+        EXPECT_TRUE(g2.ownsLock());
+        EXPECT_TRUE(lock.isLocked());
     }
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncLock, ExplicitUnlockHandsOverButRunsTheWaiterLater) {
+    testsupport::ensureCoreApp();
+    AsyncLock lock;
+    std::vector<std::string> log;
+    int inside = 0, maxInside = 0;
+    auto guard = lock.tryLock();
+    ASSERT_TRUE(guard.ownsLock());
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(critical(lock, log, "a", 1, inside, maxInside, true));
+    tasks.push_back(critical(lock, log, "b", 0, inside, maxInside));
+    EXPECT_EQ(lock.waiterCount(), 2u);
+    guard.unlock();
+    // The lock already belongs to "a", which gets its turn from the event loop.
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(lock.tryLock().ownsLock());
+    EXPECT_TRUE(log.empty());
+    testsupport::runSync(all(std::move(tasks)));
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "a~", "b+", "b-"}));
+    EXPECT_EQ(maxInside, 1);
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncLock, HolderThatAsksAgainWaitsBehindTheQueue) {
+    testsupport::ensureCoreApp();
+    AsyncLock lock;
+    std::vector<std::string> log;
+    int inside = 0, maxInside = 0;
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(lockTwice(lock, log, "a"));
+    tasks.push_back(critical(lock, log, "b", 1, inside, maxInside));
+    tasks.push_back(critical(lock, log, "c", 0, inside, maxInside));
+    testsupport::runSync(all(std::move(tasks)));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b+", "b-", "c+", "c-", "a2"}));
     EXPECT_FALSE(lock.isLocked());
 }
 
